When a locomotive's wagons change, the passenger doors do not follow. A wagon coupled after the station direction was set keeps its own direction, so its doors can open on the side away from the platform. A wagon that is uncoupled with open passenger doors stays open, although the locomotive's door commands no longer reach it. A locomotive left without wagons goes on reporting the passenger door state of a wagon that is gone. Refreshing the wagon list should give newly coupled wagons the train's direction, close the passenger doors of departed wagons, and make a locomotive that has lost its last wagon report its own doors.

UpdateWagonsDoorsControllers treats a change of the train's make-up as pure bookkeeping. With a locomotive present it clears _wagonsDoorsControllers and fills it again from ConnectedWagons, keeping the wagons that have a door controller. It does not compare the old list with the new one, so nothing happens to a wagon that has just joined or just left. The ITrainDoorsController interface says that the locomotive asks for this refresh whenever its train's make-up changes, so this is the natural moment to bring the door state into line.

The first gap is the station direction. SetStationDoorDirection is meant to reach the wagons so that the whole train opens on the platform side, but it can only reach those listed when it is called. A controller starts with BothSides. Suppose the locomotive holds Left and a wagon with the default is coupled afterwards. OpenPassengersDoors on the locomotive calls the same operation on the wagon, and there the condition for the right side, that the direction is not Left, is true for BothSides. The wagon therefore opens its right doors too, away from the platform. Once the refresh hands Left to the joining wagon, the same condition is false and the right side stays shut.

The same gap exists at Start. A direction set on the locomotive earlier than that is stored while the list is still empty, so no wagon receives it. Since Start calls the refresh, and every wagon counts as new against an empty list, the first refresh covers this case without extra code in Start. I only note it in a comment there, because the dependency is easy to overlook.

The second gap is a wagon that leaves with its passenger doors open. Once it is dropped from the list, the locomotive's close command does not get to it, so it stands open until something addresses it directly. I call ClosePassengersDoors on each departed wagon instead of touching its doors one by one. That way the wagon's own flags and closing sound are handled by the operation that already owns them, and a wagon that is already closed should simply have nothing to do.

The third gap is the locomotive's own pair of passenger flags. The comment in OpenPassengersDoors says that the train's flags end as the last wagon's. Take a locomotive without passenger doors and one wagon whose left side is open: the locomotive's left flag is true. After uncoupling, the present refresh leaves an empty list and the flag still true. Closing probably cannot clear it either, because a side without doors never counts as moved. With the new lines the flag is worked out from an empty passengerDoorsLeft and becomes false.

For that calculation I follow the rule MoveAll already applies, where the result is that of the last door. The side counts as open when its last door exists and IsOpen returns true. Asking whether any door is open looks more generous, but it would give the same flag two meanings: a side with a missing last door could be reported open here and then never be reported as closed by a later close call. Keeping one rule avoids that disagreement.

I recompute the flags only when the old list had entries and the new one has none. While wagons remain, the existing rule of copying from them still governs, and the next open or close call refreshes the flags anyway. Copying from the last wagon at every refresh is the tempting alternative, but it is wrong when a closed wagon joins a locomotive whose own doors are open, since the locomotive would then report closed doors. A locomotive that never had wagons is not touched by this step.

To tell joined from departed wagons I build the new list separately, swap it in with std::exchange and keep the old one for comparison. Giving the direction to all listed wagons at each refresh would be shorter, but it would also overwrite a direction set directly on a wagon that has stayed in the train. The comparison uses the equality of Ref. A wagon destroyed since the last refresh reads as absent, so the loop over departed wagons tests the reference before using it. The destroyed entry still counts as a former wagon, so the flags are corrected in that case too.

Calling the refresh twice with the same wagons must change nothing the second time: no wagon is new, none has left and the flag step is skipped. Without a locomotive the early return still comes first. One thing remains to be checked among the callers: if a wagon is handed straight to another locomotive, the old one should refresh before the new one opens doors, otherwise the late refresh closes them.

Tests should pin down four things. A wagon coupled under Left opens its left side only, and a wagon that stays keeps a direction of its own. A wagon uncoupled with open doors ends with them closed and its flags false. A locomotive that loses its last wagon reports false when it has no passenger doors, and true when its own last door on that side is open.

@@ -4,9 +4,14 @@
  * from what those report. Passenger calls work on the vehicle's own doors, then repeat themselves
  * on the wagon controllers and copy back their passenger flags. The list of those controllers
  * comes from the locomotive's connected wagons, filled at Start and rebuilt by
- * UpdateWagonsDoorsControllers.
+ * UpdateWagonsDoorsControllers. A rebuild also settles the doors: wagons that joined take over the
+ * station direction, wagons that left close their passenger doors, and a locomotive that lost its
+ * last wagon reports its own passenger doors again.
  */
 #include "game/cab/TrainDoorsController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/media/media.h"
 #include "game/cab/TrainDoor.h"
@@ -32,11 +37,24 @@
     return lastMoved;
 }
 
+// The state of a side as its doors stand now, by the same rule as MoveAll: the last door decides,
+// and an empty side is never open.
+bool IsSideOpen(const std::vector<engine::Ref<TrainDoor>>& doors) {
+    return !doors.empty() && doors.back() && doors.back()->IsOpen();
+}
+
+bool Contains(const std::vector<engine::Ref<TrainDoorsController>>& controllers,
+              const engine::Ref<TrainDoorsController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
 }  // namespace
 
 void TrainDoorsController::Start() {
     // Must come before the rebuild, which returns at once when no locomotive is set.
     _locomotive = GetComponent<ILocomotive>();
+    // Every wagon is new to the empty list, so a station direction set before Start reaches them
+    // all here.
     UpdateWagonsDoorsControllers();
 }
 
@@ -101,7 +119,8 @@
     const bool right = _stationDoorDirection != ::StationDoorDirection::Left;
     if (left && !_passengerLeftDoorOpen) _passengerLeftDoorOpen = OpenSide(Side::Left);
     if (right && !_passengerRightDoorOpen) _passengerRightDoorOpen = OpenSide(Side::Right);
-    // The train's flags end as the last wagon's.
+    // The train's flags end as the last wagon's. Once no wagon is left,
+    // UpdateWagonsDoorsControllers sets them from the vehicle's own doors.
     for (const auto& wagon : _wagonsDoorsControllers) {
         if (!wagon) continue;
         wagon->OpenPassengersDoors();
@@ -155,8 +174,24 @@
     if (!locomotive) return;
     // Reached only with a locomotive, so a call without one leaves the list alone. Wagons lacking
     // a door controller are skipped, so list positions need not match wagon positions.
-    _wagonsDoorsControllers.clear();
+    std::vector<engine::Ref<TrainDoorsController>> connected;
     for (engine::GameObject* wagon : locomotive->ConnectedWagons())
         if (wagon)
-            if (auto* doors = wagon->GetComponent<TrainDoorsController>()) _wagonsDoorsControllers.emplace_back(doors);
+            if (auto* doors = wagon->GetComponent<TrainDoorsController>()) connected.emplace_back(doors);
+    const auto previous = std::exchange(_wagonsDoorsControllers, std::move(connected));
+
+    // Only wagons that just joined: one that stayed keeps a direction set on it directly.
+    for (const auto& wagon : _wagonsDoorsControllers)
+        if (!Contains(previous, wagon)) wagon->SetStationDoorDirection(_stationDoorDirection);
+
+    // The train's door calls no longer reach a wagon that left, so it must not stay open. One that
+    // was destroyed reads as absent and is skipped.
+    for (const auto& wagon : previous)
+        if (wagon && !Contains(_wagonsDoorsControllers, wagon)) wagon->ClosePassengersDoors();
+
+    // The passenger flags were copied from a wagon that is gone now.
+    if (_wagonsDoorsControllers.empty() && !previous.empty()) {
+        _passengerLeftDoorOpen = IsSideOpen(passengerDoorsLeft);
+        _passengerRightDoorOpen = IsSideOpen(passengerDoorsRight);
+    }
 }
